A demuxer that seeks a short distance forward in an HTTP body loses its open connection, and the next read has to send a new request. On a line with a long round trip that costs more time than receiving the bytes in between, and interleaved files can cause it again and again. Such a seek should stay on the open connection when that is expected to be quicker than a new request. It may then wait briefly itself, and the bytes passed over count as received and towards the line speed. Longer, backward and unsuccessful seeks should still end in a new request.

In seek(), once the checks on whence, offset, failure_ and seekable_ have passed, the code calls connection_.reset() and sets position_ to the new offset. It does this for every distance. The next read then has no connection and has to open one at the new position, which costs at least a round trip, and with TLS several.

For a jump far ahead, or for any jump backward, that is right, because the bytes on the open connection are useless. For a jump of some tens of kilobytes forward it is often wrong. The wanted bytes are next in line on a connection that already works, and part of the gap may have arrived already. FFmpeg probably reads over very small gaps by itself before it calls the seek callback, so the cases that matter here are the ones just above its own threshold.

The decision is a comparison of two times: how long the line needs for the gap, and how long a request needs until its answer. The first follows from LineSpeed, which the stream already feeds. I take bitsPerSecond() of the stream's own speed_ if it has an estimate, and otherwise LineSpeed::lastKnown(). The second is measured nowhere today, but connectTo() is the place where HttpConnection::open is called, so I can take the time around that call.

A fixed threshold in bytes would be simpler, but it would be wrong at both ends. 100,000 bytes are nothing on a fast line with a slow server, and they take much longer than a request on a slow line with a server nearby. With both values measured, a server that answers in less than a millisecond gives a limit of 0 bytes, and the seek behaves as it does now. The same holds when no speed is known.

The request time is kept in one atomic for the process, because the class declaration stays as it is and several streams may run on different threads. It is therefore the time of the last successful request to any host, which is a rough value. That is acceptable, since it only selects the cheaper of two correct ways. I cap it at 300 ms when it is stored, so that one very slow answer does not make later seeks wait for long.

Take a line of 8 Mbit/s, a last request of 120 ms, position_ at 1,000,000 and a seek to 1,090,000. Under the present lines the connection is closed, and the next read waits about 120 ms before any byte arrives. Under the new lines the limit is 8,000,000 / 8000 * 120 = 120,000 bytes, so the gap of 90,000 qualifies. It is read in at least three pieces, because a piece has at most 32,768 bytes, and it takes about 90 ms or less, depending on what has already arrived. A seek from the same position to 5,000,000 has a gap of 4,000,000 bytes, which is above the limit, and it closes the connection as before.

The estimate can be wrong, because a line may become slow just then. So reading over the gap gets a deadline of twice the request time, at most 600 ms. The deadline is set on patience_, which should end a read that blocks, and it is also checked between pieces, which ends a connection that only trickles. If the gap is not passed completely, the connection is dropped and the next read sends the request at the new offset. The result of the seek is the same; only the time spent trying is lost. An upper bound of 256 KiB also limits the data that can be wasted if the demuxer seeks again at once.

Several states must not take the new way. If failure_ is set, the connection is not to be trusted. If patience_ has news, the body should move to other hosts, and reading on from the old one would only delay that. If the offset is at or behind a known size_, reading over the gap would fetch bytes for nothing, because the next read without a connection can probably report the end of the body directly. A connection that has already ended without setting failure_ needs no check of its own: its first read returns no bytes, and the connection is dropped as today.

Skipped bytes are real traffic. They have to go into bytes_, which is documented as the number of bytes received, and into speed_, or LineSpeed would see a gap in time without data and might take it for a pause. read() already contains the timing around download(), so I move that into a small helper, measured(), and use it in both places. For read() this changes nothing: without a speed_ it only downloads, and with one it reports the same two moments and the same std::max(result, 0). The pieces have the size of kBufferBytes, so LineSpeed gets reads like those it normally gets.

I considered postponing the skipping to the next read, so that seek() would still return at once. That would need a member for the distance still to be skipped, and every place that uses position_ for a new connection would have to respect it. Doing it inside seek() keeps position_ and the connection in agreement whenever the function returns. The price is that a seek can now block, though briefly and within the deadline. FFmpeg's own HTTP input also does network work in its seek, so demuxers should be prepared for it.

The lines after the decision stay valid in both cases. progressAt_ becomes the new offset and tries_ becomes 0, which is as right for a connection that was kept as for one still to be opened. One thing remains outside this file: the comment on connection_ in the class declaration says that it is null after a seek until the next read. That will then hold only for seeks that give the connection up, and the wording should be adapted when the header is next touched.

A test should use a local server that delays its answer by some 100 ms and counts requests, with a speed already estimated. A short forward seek should cause no second request, deliver the right bytes at the new offset, and raise bytes() by the gap as well. A seek beyond 256 KiB and a backward seek that reaches the callback should each cause one more request. A server that stops sending inside the gap should lead to a new request at the requested offset. With a server that answers immediately, a seek that reaches the callback should behave as it does now.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,43 @@
 // A connection that delivers fewer bytes than this before it breaks is not progress.
 constexpr int64_t kProgressBytes = 16 * 1024;
 constexpr int kMostConnectMs = 3000;
+// A seek reads over a gap of at most so many bytes, if that is expected to take no longer than a request, and a request
+// is taken to last no longer than this.
+constexpr int64_t kMostSkippedBytes = 256 * 1024;
+constexpr int kMostSkipMs = 300;
+
+/// The time that the last successful request of the process took until its answer, at most kMostSkipMs.
+std::atomic<int> lastRequestMs{0};
+
+/// Calls `read`, which returns a number of bytes or an AVERROR. `speed` measures it and may be null.
+template <typename Read>
+int measured(LineSpeed *speed, Read read) {
+    if (!speed) return read();
+    const auto begin = steady_clock::now();
+    const int result = read();
+    speed->addRead(begin, steady_clock::now(), std::max(result, 0));
+    return result;
+}
+
+/// The bytes that the line is expected to bring in this time, at most kMostSkippedBytes; 0 if its speed is not known.
+int64_t bytesWithin(int ms, const LineSpeed *speed) {
+    const double own = speed ? speed->bitsPerSecond() : 0.0;
+    const double bitsPerSecond = own > 0.0 ? own : LineSpeed::lastKnown();
+    return static_cast<int64_t>(std::min<double>(bitsPerSecond / 8000.0 * ms, kMostSkippedBytes));
+}
+
+/// Reads `count` bytes and forgets them. Returns how many came: fewer if the connection fails or the time is over.
+int64_t dropBytes(HttpConnection &connection, int64_t count, steady_clock::time_point until, LineSpeed *speed) {
+    uint8_t piece[kBufferBytes];
+    int64_t dropped = 0;
+    while (dropped < count && steady_clock::now() < until) {
+        const int size = static_cast<int>(std::min<int64_t>(count - dropped, kBufferBytes));
+        const int result = measured(speed, [&] { return connection.read(piece, size); });
+        if (result <= 0) break;
+        dropped += result;
+    }
+    return dropped;
+}
 
 int64_t numberIn(const AVDictionary *options, const char *key) {
     const AVDictionaryEntry *entry = av_dict_get(options, key, nullptr, 0);
@@ -126,11 +164,7 @@
 
 int HttpStream::read(uint8_t *buffer, int size) {
     if (shown_) return readShown(buffer, size);
-    if (!speed_) return download(buffer, size);
-    const auto begin = steady_clock::now();
-    const int result = download(buffer, size);
-    speed_->addRead(begin, steady_clock::now(), std::max(result, 0));
-    return result;
+    return measured(speed_, [&] { return download(buffer, size); });
 }
 
 int HttpStream::readShown(uint8_t *buffer, int size) {
@@ -262,8 +296,11 @@
 bool HttpStream::connectTo(const std::string &url, const AVDictionary *options, int &result) {
     // A body that cannot be resumed and has no length is a live stream. It is joined at its present end.
     const bool join = size_ < 0 && !seekable_;
+    const auto asked = steady_clock::now();
     auto next = HttpConnection::open(url, beginsAt_ + (join ? 0 : position_), options, patience_, result);
     if (!next) return false;
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked);
+    lastRequestMs = static_cast<int>(std::min<int64_t>(took.count(), kMostSkipMs));
     const int64_t size = sizeOf(*next);
     const bool other = size_ >= 0 && size >= 0 && size != size_;
     if (other) {
@@ -305,7 +342,19 @@
     if (failure_ == AVERROR(ETIMEDOUT)) return failure_;
     if (offset == position_ && failure_ == 0) return offset;
     if (!seekable_) return AVERROR(ESPIPE);
-    connection_.reset();
+    const int requestMs = lastRequestMs;
+    const int64_t gap = offset - position_;
+    const bool near = gap > 0 && gap <= bytesWithin(requestMs, speed_) && (size_ < 0 || offset < size_);
+    bool reached = false;
+    if (near && connection_ && failure_ == 0 && !patience_.hasNews()) {
+        // If the line has become slower than expected, the next read sends a request after all.
+        const auto until = steady_clock::now() + milliseconds(2 * requestMs);
+        patience_.waitUntil(until);
+        const int64_t dropped = dropBytes(*connection_, gap, until, speed_);
+        bytes_ += dropped;
+        reached = dropped == gap;
+    }
+    if (!reached) connection_.reset();
     position_ = offset;
     progressAt_ = offset;
     tries_ = 0;
